The managed container promises that copies, assignments and swaps carry only the entries, and that each container keeps its own lock. The container tests do not check this for a container with a real lock policy. If a swap or an assignment started to exchange the locks as well, a caller holding one would lose its protection in the middle of its work, and these tests would still pass. Please cover copying, assigning and swapping a mutex-locked container while its lock is held, looking at both the entries and who can take each lock.

The container promises two things about its lock. The copy policy says that copies carry the entries and get a lock of their own, and `Swap` says that it exchanges the entries while each container keeps its lock. Callers hold the lock themselves around their work, because the container's members do not lock. A lock that moved during an assignment would therefore leave a caller working unprotected without any error.

The compile-time checks assert that `PlainMap` can be copied and assigned, but they say nothing of the kind about `LogQueue`, the type that the retry test locks. `PlainMap` probably takes no lock policy, and a policy without a lock answers true to every call, so tests built on it cannot reveal a misplaced lock. The gap is therefore in the tests, and the container itself needs no change.

The mistake I want to guard against is an easy one to make. The mutex policy offers a `Swap` of its own, so a maintainer could reasonably think that the container's `Swap` ought to call it. Assignment takes its argument by value and swaps with it, so it would change too. The caller's held mutex would go into the temporary and be destroyed with it, while the assigned container would be left with a fresh mutex that nobody holds.

A mutex can be taken again by the thread that already owns it, so asking from the test's own thread proves nothing. I add a small helper, `OtherThreadCanLock`, which runs `Lock(20)` on another thread through `std::async` and returns the lock with `Unlock` on that same thread, since only the owner may release a mutex. Waiting on the future in the same expression means that the asking thread's work is finished before the reference to the container can become invalid. The explicit `std::launch::async` matters, because a deferred call would run on the test's thread and succeed recursively.

I prefer this helper to a long-lived holder thread with promises, which suits the retry test because there the lock has to be released in the middle of a wait. Here the test thread can simply hold the lock, and each question is a short call. The 20 ms timeout only costs time when the lock is held. A free mutex is taken at once.

The new test starts with `source`, which has one entry, "first", and takes its lock. The helper must answer false for `source`, which also shows that the helper can detect a held lock. A copy made at that moment has the entry "first", and another thread can lock it. Next, `other` with two entries is assigned to `source`: the size becomes 2, `source` stays locked against other threads, and `other` stays free. Finally `source.Swap(copy)` gives sizes 1 and 2, again with only the lock of `source` held. If `Swap` exchanged the locks, the check after the assignment would get true for `source` instead of false, whereas the present checks would not notice.

The last step releases `source` and asks once more. `Unlock` returns true only if the test thread still owns the mutex in `source`, so this confirms from the owner's side that the lock never moved. The final true from the helper shows that one release is enough and that the lock is usable afterwards. If an expectation fails along the way, the test carries on to the release, because only the first `Lock` is a fatal assertion.

I also add a static assertion that `LogQueue` is copy constructible and copy assignable. The mutex policy itself cannot be copied, so a change that defaulted the container's copy constructor would quietly remove copying for locked containers, and the assertion states that intent directly. The opening comment speaks of one locking test with a second thread. It has to cover both tests now, and it should mention that copies and swaps leave the locks where they are. No production code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a wrapper that adds locking, item ownership and copy control to a standard container,
  * each chosen by a policy argument. Container calls are forwarded, while erase and clear also
- * release the items they take when the policy owns them. The locking test uses a second thread,
- * because a mutex can be taken again by the thread that already holds it.
+ * release the items they take when the policy owns them. Copies and swaps carry only the entries
+ * and leave each lock with its container. The locking tests use a second thread, because a mutex
+ * can be taken again by the thread that already holds it.
  */
 #include "foundation/kruManagedContainer.h"
 
@@ -43,11 +44,23 @@
 static_assert(!Copyable<ConfigLikeMap>, "the no-assignment policy forbids copies");
 static_assert(!Copyable<OwningMap>, "copies of an owning container would delete twice");
 static_assert(std::is_copy_constructible_v<PlainMap> && std::is_copy_assignable_v<PlainMap>);
+static_assert(std::is_copy_constructible_v<LogQueue> && std::is_copy_assignable_v<LogQueue>,
+              "a copy gets a lock of its own, so a lock policy does not forbid copies");
 
 template <class C>
 concept CanPopFront = requires(C c) { c.pop_front(); };
 static_assert(!CanPopFront<TKRUManagedContainer<std::deque<TrackedObject*>, TKRUNoLockPolicy, TKRUOwnObjectsPolicy>>,
               "dropping an owned entry unreleased would leak it");
+
+// Tells whether a thread other than the caller's can take the lock; a lock it gets is given back.
+template <class C>
+bool OtherThreadCanLock(const C& container)
+{
+    // A deferred call would run on the caller's thread, which may own the mutex already.
+    return std::async(std::launch::async, [&container] {
+        return container.Lock(20) && container.Unlock();
+    }).get();
+}
 
 } // namespace
 
@@ -100,6 +113,37 @@
     EXPECT_EQ(other.size(), 1u);
 }
 
+TEST(ManagedContainer, CopiesAndSwapsLeaveEachLockWithItsContainer)
+{
+    LogQueue source;
+    source.push_back({rtl::TDateTime(1), u"first"});
+    ASSERT_TRUE(source.Lock(20));
+    EXPECT_FALSE(OtherThreadCanLock(source));
+
+    // The copy has the entry, but not the held lock.
+    LogQueue copy(source);
+    EXPECT_EQ(copy.front().second, rtl::UnicodeString(u"first"));
+    EXPECT_TRUE(OtherThreadCanLock(copy));
+
+    // Assigning to the locked container replaces its entries and keeps it locked.
+    LogQueue other;
+    other.push_back({rtl::TDateTime(2), u"second"});
+    other.push_back({rtl::TDateTime(3), u"third"});
+    source = other;
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_FALSE(OtherThreadCanLock(source));
+    EXPECT_TRUE(OtherThreadCanLock(other));
+
+    source.Swap(copy);
+    EXPECT_EQ(source.size(), 1u);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_FALSE(OtherThreadCanLock(source));
+    EXPECT_TRUE(OtherThreadCanLock(copy));
+
+    EXPECT_TRUE(source.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(source));
+}
+
 TEST(ManagedContainer, AttemptLockRetriesAgainstAMutexHeldByAnotherThread)
 {
     using namespace std::chrono;
